WriteSchemaOfTree recurses without end when a list's content leads back to that same list through nothing but other lists, so a tree that nests its items this way crashes the program instead of giving a schema. For lists with an element name, we want a finite schema that accepts the nesting to any depth. If the lists on the way back have no element names, XML Schema cannot describe the structure, and the tree should be refused with an Exception like the other unsupported records. Trees that already produce a schema must keep exactly the same text.

The walk protects itself against recursion in one place only. ContentType enters the name of a type in typeNames_ before it calls Particles, so an ekComplex record whose content contains itself finds that name on the second visit and the walk stops there. Lists have no such protection, because neither of the two places that handle ekList goes through ContentType.

In Declaration, a named list builds its items by calling Particles(content) directly and wraps them in an anonymous complexType. In Particles, an unnamed list calls Particles on its own content and puts the result in the parent's sequence. If the content array of a list leads back to the same array through ekList records alone, these calls repeat with the same argument, nothing has been remembered on the way, and the recursion ends only when the stack is exhausted.

Such a tree is legitimate input. The records are constant arrays joined by pointers, so an array can hold a list whose content is that same array, and this is the natural way to describe items nested inside items. The exporter probably copes with it, because it follows the data and the data is finite, although I would confirm that separately. The schema writer follows the declarations instead, and those have no end.

Take an array nodes with one record, a named list Uzel whose content is nodes again, and a root record Strom, a named list over nodes without attributes. Today Declaration for Strom calls Particles(nodes), which calls Declaration for Uzel, which calls Particles(nodes) once more, and so on. No text is ever returned, and no Exception is thrown that a caller could catch.

XML Schema expresses this structure through a type that refers to itself by name. I therefore want a list of this sort to get a named type through ContentType, which already has the right order of work: the name first, the content afterwards. For the example, Strom becomes an element with type T1, the type T1 holds a sequence that repeats without bound, and the Uzel inside that sequence is again of type T1. The schema is finite and accepts any depth. An item can also end the nesting, since the repeating sequence has minOccurs 0.

ContentType has to learn one more distinction for that. A complex element holds its content once, while a list holds it any number of times, and both can point to the same content array with the same attributes. If the key in typeNames_ stayed a pair of pointers, the second of them would receive the type of the first and validate wrongly. I make the key a tuple with a repeated flag, and the flag also decides whether the content is wrapped in the repeating sequence. The number in the name still comes from the size of typeNames_, so names cannot collide.

The simplest rule would be to give every named list a named type, and it would need no search at all. I reject it because it changes the text for trees that work today: anonymous types would turn into references, and the T numbers of the remaining types would shift. The program's tests take the schema as a string in many places, and some of them probably look for particular fragments. A list that does not come back to itself should keep its inline type.

The writer therefore has to know in advance whether a list comes back to itself. HoldsItself answers that with an iterative search. It starts at the content array, follows the content of nested ekList records, and returns true as soon as it meets the starting array. A set of arrays already seen keeps the search finite even when it enters a cycle that does not include the start. It does not follow ekComplex records, because a cycle through one of those already ends in ContentType today, and the text for such trees should not change.

I also considered keeping a stack of open lists during the walk and naming a list only when it is met a second time. The outer declaration would then discover after the fact that it needs a name, and the state would have to be set aside whenever the walk enters a named type, so as not to alter cycles that already work. The search ahead has no state that outlives the call. It costs one pass over the nested lists for each list declared, which is negligible for compiled-in trees of this kind.

Unnamed lists need a different answer. They have no element, so there is nothing to carry a type attribute, and XML Schema forbids a model group that contains itself, so a named group does not help either. If an unnamed list returns to its own content through unnamed lists only, no schema exists for it, and Refused is the existing way to say so. With an array items whose only record is an unnamed list over items, Particles calls itself forever today. It will throw an Exception with the message ":an unnamed list that holds itself has no fixed schema". The part before the colon is empty because the record's name is empty.

The search in that case must skip named lists. Suppose an unnamed list contains a named list whose content contains the unnamed list again. That cycle passes through an element, so it can be described: the named list gets its type, and the unnamed list expands once in each place where it stands. Refusing it would be wrong, and this is why HoldsItself takes an argument that says which lists it may pass through.

Together the two checks leave no endless walk. An infinite descent would have to come back to some array through lists alone, since a complex type is entered once per key. If a named list lies on that cycle, its content holds itself, so it goes through ContentType and is found there on the next visit. If no named list lies on it, the first unnamed list of the cycle that the walk meets is refused.

Trees without such a cycle go through the same text as before. For a named list Osoby with a single string record Jmeno, HoldsItself looks at that record, finds no nested list and returns false, and Declaration writes the anonymous complexType around the repeating sequence as it does now. No entry reaches typeNames_, so the numbering of other types is unaffected. The repeating sequence is needed in three places, so I move its markup into RepeatedItems with the same characters.

Tests should pin down the Strom example, both its text and the validation of a document a few levels deep. Further cases are a complex element and a list over the same array, which must get two different types, an unnamed list that contains itself, which must throw, and the mixed cycle with one named list, which must not. A plain list compared with its present text guards the inline form. The comments at the top of the file and above ContentType also need to mention lists that get a named type, since they speak only of the older cases.

@@ -2,8 +2,10 @@
  * Turns an array of element records, ended by a null name, into XML Schema text by walking it
  * recursively. Declaration picks the markup by record kind and descends through ContentType and
  * Particles, which calls it back for child records. Element text travels up through return values,
- * while named complex types gather on the side in types_. A kind without a fixed structure ends
- * the walk with an exception, so no partial schema is returned.
+ * while named complex types gather on the side in types_. A list is written in place, unless its
+ * content leads back to itself: then it gets a named type too, because in place it would never
+ * end. A kind without a fixed structure, or an unnamed list that holds itself, ends the walk with
+ * an exception, so no partial schema is returned.
  */
 #include "core/export/xsd/SchemaOfTree.h"
 
@@ -13,7 +15,10 @@
 #include "platform/rtl/system/Exception.h"
 
 #include <map>
+#include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace XSD {
 
@@ -74,6 +79,30 @@
     throw Exception(std::string(record.name) + ":" + why);
   }
 
+  // The nested lists that HoldsItself may pass through.
+  enum class Through { UnnamedLists, AnyList };
+
+  // Whether the content of a list leads back to the same array through lists alone. Complex
+  // records are not followed: a cycle through one of them ends in ContentType, which knows the
+  // type's name by the second visit.
+  static bool HoldsItself(const Element* content, Through through) {
+    // The arrays already met, so that a cycle that leaves out the starting array ends the search.
+    std::set<const Element*> seen;
+    std::vector<const Element*> pending = {content};
+    while (!pending.empty()) {
+      const Element* array = pending.back();
+      pending.pop_back();
+      for (const Element* record = array; record && record->name; ++record) {
+        if (record->kind != ekList) continue;
+        if (through == Through::UnnamedLists && record->name[0]) continue;
+        const auto* nested = static_cast<const Element*>(record->content);
+        if (nested == content) return true;
+        if (seen.insert(nested).second) pending.push_back(nested);
+      }
+    }
+    return false;
+  }
+
   std::string AttributeDeclarations(const Element* attributes) {
     std::string text;
     for (const Element* record = attributes; record && record->name; ++record) {
@@ -86,20 +115,27 @@
     return text;
   }
 
-  // The named type of a content array (its elements in a sequence) with the attributes of the
-  // element that holds it.
-  std::string ContentType(const Element* content, const Element* attributes) {
-    // Both pointers form the key, because one content array held by elements with different
-    // attributes needs a type for each pairing.
-    const auto key = std::make_pair(content, attributes);
+  // The items of a list, any number of times.
+  std::string RepeatedItems(const Element* content) {
+    return "<xs:sequence minOccurs=\"0\" maxOccurs=\"unbounded\">\n" + Particles(content) + "</xs:sequence>\n";
+  }
+
+  // The named type of a content array with the attributes of the element that holds it. The
+  // array's elements stand in a sequence, once for a complex element and repeated for a list.
+  std::string ContentType(const Element* content, const Element* attributes, bool repeated) {
+    // Both pointers belong to the key, because one content array held by elements with different
+    // attributes needs a type for each pairing. The flag keeps a list apart from a complex
+    // element that holds the same array.
+    const auto key = std::make_tuple(content, attributes, repeated);
     if (auto found = typeNames_.find(key); found != typeNames_.end()) return found->second;
     const std::string name = "T" + std::to_string(typeNames_.size() + 1);
-    // The name is entered before Particles runs, so content that contains itself finds this name
-    // instead of recursing forever. It also keeps the numbers apart: the outer type is T1 and the
-    // first one nested in it T2, though T2's text reaches types_ first.
+    // The name is entered before the content is walked, so content that contains itself finds this
+    // name instead of recursing forever. It also keeps the numbers apart: the outer type is T1 and
+    // the first one nested in it T2, though T2's text reaches types_ first.
     typeNames_[key] = name;
-    std::string type = "<xs:complexType name=\"" + name + "\"><xs:sequence>\n" + Particles(content) +
-                       "</xs:sequence>\n" + AttributeDeclarations(attributes) + "</xs:complexType>\n";
+    std::string type = "<xs:complexType name=\"" + name + "\"><xs:sequence>\n" +
+                       (repeated ? RepeatedItems(content) : Particles(content)) + "</xs:sequence>\n" +
+                       AttributeDeclarations(attributes) + "</xs:complexType>\n";
     types_ += type;
     return name;
   }
@@ -110,8 +146,12 @@
       // An empty name, unlike the null that ends the array, marks a list without an element of its
       // own: its items repeat directly in the parent's sequence.
       if (record->kind == ekList && !record->name[0]) {
-        text += "<xs:sequence minOccurs=\"0\" maxOccurs=\"unbounded\">\n" +
-                Particles(static_cast<const Element*>(record->content)) + "</xs:sequence>\n";
+        const auto* items = static_cast<const Element*>(record->content);
+        // No element is there to refer to a named type, and XML Schema allows no group that
+        // contains itself. A named list on the way back would end the walk, so it is no obstacle.
+        if (HoldsItself(items, Through::UnnamedLists))
+          return Refused(*record, "an unnamed list that holds itself has no fixed schema");
+        text += RepeatedItems(items);
         continue;
       }
       text += Declaration(*record, false);
@@ -125,14 +165,16 @@
     const auto* attributes = static_cast<const Element*>(record.attributes);
     switch (record.kind) {
       case ekComplex:
-        return head + " type=\"" + ContentType(content, attributes) + "\"/>\n";
+        return head + " type=\"" + ContentType(content, attributes, false) + "\"/>\n";
       case ekList: {
         // Only a top-level record gets here unnamed, since Particles expands nested unnamed lists
         // itself.
         if (!record.name[0]) return Refused(record, "unnamed list at the top of a tree");
-        const std::string items = "<xs:sequence minOccurs=\"0\" maxOccurs=\"unbounded\">\n" + Particles(content) +
-                                  "</xs:sequence>\n";
-        return head + "><xs:complexType><xs:sequence>\n" + items + "</xs:sequence>\n" +
+        // A list that leads back to its own content needs a type that the inner list can refer to;
+        // any other list keeps its type in place.
+        if (HoldsItself(content, Through::AnyList))
+          return head + " type=\"" + ContentType(content, attributes, true) + "\"/>\n";
+        return head + "><xs:complexType><xs:sequence>\n" + RepeatedItems(content) + "</xs:sequence>\n" +
                AttributeDeclarations(attributes) + "</xs:complexType></xs:element>\n";
       }
       case ekEmptyElement:
@@ -158,7 +200,8 @@
     }
   }
 
-  std::map<std::pair<const Element*, const Element*>, std::string> typeNames_;
+  // By content, attributes and whether the content repeats.
+  std::map<std::tuple<const Element*, const Element*, bool>, std::string> typeNames_;
   std::string types_;
 };
 
